The pack benchmark says a container build runs at most at the workers' rate and the disk's, yet it supports comparing neither. Entry synthesis is measured with a single worker only, so nothing shows how the rate grows when several run at once. Rates are in PCM bytes, while the disk receives the coded, stored bytes. Please measure main and release entry synthesis with several workers together as well, from one up to the machine's hardware threads, by elapsed time, and report the stored bytes per second for all synthesis benchmarks. The existing benchmarks should keep their names and entry order.

The opening comment states the purpose of these numbers: a container build is at most as fast as its workers and its disk. The synthesis benchmarks cover just part of that. `synthesise` runs on one thread, and `SetBytesProcessed` counts `e.plainBytes` per iteration, which is PCM. A reader who wants to know whether eight workers would saturate a disk has to multiply one worker's rate by eight and then guess the coding ratio. The multiplication is doubtful, because workers share memory bandwidth and caches, and the coding ratio does not appear in the output at all.

The synthesis interface already permits the missing measurement. `synthesizeEntry` is documented as callable from several threads at once for different entries, each with its own scratch. Google Benchmark calls the benchmark function once per thread, so the locals of `synthesise`, including `scratch` and `e`, are already private to each worker. The pack is read through a const reference, and the function-local static behind `pack()` is initialised safely when several threads arrive together.

The local `index` is what does not carry over. It starts at 0 in every call, so two workers doing three iterations each would both synthesise entries 0, 1 and 2. They would probably read the same stretches of the waveform at nearly the same moment, which flatters the caches compared with a real build. I pass in an atomic counter instead, and each iteration takes the next number from it. The same two workers then share out 0 to 5, with no number used twice. Relaxed ordering is enough, because the counter hands out numbers and publishes no other data.

An alternative is to derive the numbers from the thread index and the thread count in `benchmark::State`. That interleaves them just as well, but those accessors have changed form between library releases, and the atomic avoids depending on either form. Its cost is one increment per entry, which is negligible beside coding, encrypting and hashing a whole entry. The single-worker benchmarks create a fresh counter per call, so they still go through 0, 1, 2 and so on from the start of each run. The counter for the multi-worker benchmarks has to be static so that all threads see it, and therefore it continues across repetitions. Those runs see later entry numbers, which is harmless for a throughput figure.

The choice of clock matters. By default the library divides rate counters by CPU time, which for threaded runs is the sum over the threads. If eight workers each spend 10 ms on an entry of 4 MB, the default reports about 400 MB/s, the rate of one worker. With `UseRealTime` the same run gives about 3.2 GB/s, which is the figure to set against a disk. I leave the two existing registrations on CPU time, so that their rates keep their meaning, and I include a one-worker case in the new range as the elapsed-time baseline.

For the worker counts I use `ThreadRange` from 1 to `std::thread::hardware_concurrency()`. On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and a range ending below its start is invalid, so the upper end is clamped to at least 1. In that case only the baseline runs.

For the disk side I sum `e.storedBytes` after each call, since `synthesizeEntry` sets it on the entry, and report the sum as a rate counter. If ten entries of 4 MB PCM are each stored in 2 MB, today's output accounts for 40 MB and nothing else; the new counter adds the 20 MB that has to reach the disk. I give it 1024-based units, because the library's own bytes-per-second figure uses them and the two should be readable side by side. The counter also appears on the existing synthesis benchmarks, as an addition to their output.

The price is a longer full run: each worker count takes five repetitions of at least about a second, for both kinds of entry, though a benchmark filter can still select less. There is no result to assert in a unit test. When it runs, I would check that the one-worker case lands near the existing single-worker rate, and that the ratio of stored to PCM rate stays roughly constant as the worker count rises.

@@ -1,13 +1,18 @@
 // The launcher's data side on the generated pack: loading the pack (LZMS decompression, the
-// body's digest and parsing), and one worker synthesising test entries as the container writer
+// body's digest and parsing), and workers synthesising test entries as the container writer
 // does (excerpt or shaped release, snc2 coding, counter-mode encryption, SHA-256), in bytes of
-// PCM per second. A container build's speed is at most the workers' rate and the disk's.
+// PCM per second: one worker by CPU time, then one up to a worker per hardware thread together
+// by elapsed time. A container build's speed is at most the workers' rate and the disk's; the
+// disk takes the stored bytes, so their rate is reported beside the PCM's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/pack/container_plan.h"
@@ -54,8 +59,9 @@
 }
 
 // Entries of the lengths the generated organ pages its recordings to: a 16 s main recording and
-// a 1.4 s release, one worker with its reused buffers.
-void synthesise(benchmark::State& state, bool release) {
+// a 1.4 s release, one worker with its reused buffers. Workers that run together take their
+// entry numbers from the same `next`, so that no two synthesise the same entry.
+void synthesise(benchmark::State& state, bool release, std::atomic<std::uint64_t>& next) {
     const DataPack& p = pack();
     AesKeySchedule key{};
     const std::uint8_t k[32] = {7};
@@ -74,19 +80,47 @@
         n.fill(1);
         return true;
     };
-    std::uint64_t index = 0;
+    std::uint64_t stored = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(synthesizeEntry(p, 0, e, index++, key, segments, nonces, scratch));
+        const std::uint64_t index = next.fetch_add(1, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(synthesizeEntry(p, 0, e, index, key, segments, nonces, scratch));
+        stored += e.storedBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.plainBytes));
+    state.counters["stored_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(stored), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
-void BM_SynthesiseMainEntry(benchmark::State& state) { synthesise(state, false); }
-void BM_SynthesiseReleaseEntry(benchmark::State& state) { synthesise(state, true); }
+void BM_SynthesiseMainEntry(benchmark::State& state) {
+    std::atomic<std::uint64_t> next{0};
+    synthesise(state, false, next);
+}
+void BM_SynthesiseReleaseEntry(benchmark::State& state) {
+    std::atomic<std::uint64_t> next{0};
+    synthesise(state, true, next);
+}
+
+// Run by all workers at once, which share only the pack and the entry numbers.
+void BM_SynthesiseMainEntryWorkers(benchmark::State& state) {
+    static std::atomic<std::uint64_t> next{0};
+    synthesise(state, false, next);
+}
+void BM_SynthesiseReleaseEntryWorkers(benchmark::State& state) {
+    static std::atomic<std::uint64_t> next{0};
+    synthesise(state, true, next);
+}
+
+// One per hardware thread; 1 when their number is unknown (reported as 0).
+int maxWorkers() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 BENCHMARK(BM_LoadGeneratedPack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SynthesiseMainEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SynthesiseReleaseEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Elapsed time: by CPU time, which adds up over the threads, the rate would be one worker's.
+BENCHMARK(BM_SynthesiseMainEntryWorkers)->ThreadRange(1, maxWorkers())->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SynthesiseReleaseEntryWorkers)->ThreadRange(1, maxWorkers())->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
